The drinks machine shows all of its numbered drink buttons, whatever its drink really comes in. If the drink has fewer variants than there are buttons, a surplus button quietly picks the last variant. If a variant has no resource behind it, its button does nothing at all.

While a level is played, the machine should show just those of the buttons "Drink1" to "Drink3" that stand for a variant of their own, and follow a new configuration or template. The shop's display, and a machine that does not yet know its offer, should keep all three. What a press picks must stay as it is.

The rule for what a button means sits in variantOf. It takes the first provided resource of the machine's configuration, looks up that drink, and derives a variant number from the button's name: 2 or 3 for "Drink2" and "Drink3", and 1 for anything else. It then clamps the number to modificationsCount[0], builds the name from the drink's name and the number, and returns the empty name when no resource has that name.

That rule only runs once a button has been pressed. Nothing in applyTemplate, setLevel or setShopMode touches an individual button: applyTemplate finds "Buttons" and "Selector", and setLevel only shortens the offer to one entry. So the panel presents whatever buttons the template drew, and the player learns what a button is worth by clicking it.

Take a drink named "Juice" whose first count is 2, with resources "Juice1" and "Juice2". Under the present lines "Drink3" starts as variant 3, is clamped to 2 and yields "Juice2", so two visible buttons give the same drink. Under the new lines the test for button 3 is 3 <= 2, which is false, so "Drink3" is hidden while "Drink1" and "Drink2" stay.

The second example has a first count of 3 but no resource called "Juice3". The clamp leaves 3 alone, getResourceConfig finds nothing, and variantOf returns the empty name, so that button stands for no drink. With the new lines the count test passes but the lookup fails, so "Drink3" is hidden here as well.

I could remove the clamp and let a surplus button return the empty name. That would swap a duplicate drink for a dead button, which is no better for the player, and it would change what a press picks. The class is documented to pick at most the drink's first ModificationsCount, so I keep the clamp exactly as it is and change only what is shown.

Disabling the surplus buttons is the other obvious choice. A greyed button suggests something that may become available later in the day, though, and the panel's children are held as BaseNode, which has no setEnabled. setVisible is on BaseNode, the machine already uses it for the selector, and findHitNode returns nothing for an invisible node, so a hidden button should also stop taking the mouse.

The visibility test and the press have to agree on names, so I do not want to write the same string building twice. buttonName gives "Drink<n>", variantName gives "<drink><n>", and drinkWithVariants returns the offered drink only if it has a count at all. variantOf uses these helpers and gives the same answers as before; hasOwnVariant adds the unclamped comparison that only the display needs. They all fit in the anonymous namespace, because everything they read from the machine is public, and the class declaration stays untouched.

The next question is when to fit the buttons. Template and configuration arrive separately, and I do not want to depend on their order. applyTemplate brings a fresh copy of the panel, so it fits the buttons right after finding it. setLevel is where the machine receives the object configurations and where its resources start anew from its own configuration, so it fits them too. If the template arrives while an older configuration is still in place, the later setLevel corrects the result.

Fitting has to work in both directions. If an upgrade raises the count from 2 to 3, the button hidden earlier must come back, so the helper sets the visibility of each button it finds to true or false rather than only hiding. The price is that a numbered button which a template deliberately stores as invisible would be shown once its variant exists. I accept that, since the variant then really can be chosen.

The shop is a special case. There the template on display may belong to an upgrade the machine does not have yet, while its configuration is still the current one; the capacity icons already read the configuration that the template names for that reason. Judging the shown template by the current count could hide the very button the upgrade adds. So in shop mode every numbered button is shown, and setShopMode fits them again in both directions, after the base call, when isShopMode should already give the new value.

Before the machine knows its offer, there is nothing to judge by. With no object configurations, no location configuration, or an empty list of provided resources, all the buttons stay shown, as they are today. This is different from a known offer whose drink has no counts or no configuration: variantOf returns the empty name for every button in that case, so hiding all three is the honest display.

The helper looks up only "Drink1", "Drink2" and "Drink3" directly under the panel. A template with two buttons simply has no third one to find, and that is skipped. Other children of the panel, such as a frame or a label, keep their visibility, even though variantOf would treat a press on one as variant 1. The visibility of the panel itself is not touched either, so hiding it during a recharge and fitting its buttons do not interfere with each other.

The clamp is still reachable after this. A click on "Drink3" may already be under way when the button is hidden, and a press can be delivered directly without regard to visibility. The comment there should say that the button is normally hidden in play, so that nobody takes the clamp for dead code. The comment at the top of the file also needs a sentence about the fitted buttons.

A test should bind a machine with a count of 2 and check that "Drink1" and "Drink2" are visible and "Drink3" is not, then raise the count to 3 with a matching resource, call setLevel again and see "Drink3" return. A second case keeps the count at 3 without the third resource. A third turns shop mode on and off and expects all three buttons, then the fitted set. Finally, pressing "Drink3" with a count of 2 must still choose the second variant.

@@ -3,7 +3,8 @@
  * records the chosen variant in m_chosenDrink and is then re-sent to the level as a click on the
  * machine itself. chooseResource and endChoice rename the single offered resource between that
  * variant and "Drink". setState and setShopMode swap the buttons panel and the selector between
- * the ready and waiting states.
+ * the ready and waiting states. In play the panel shows only those numbered buttons that pick a
+ * variant of their own; applyTemplate, setLevel and setShopMode fit them to the offer.
  */
 #include "game/level/machines/DrinksMachineNode.h"
 
@@ -18,6 +19,54 @@
 }
 
 constexpr int32_t kDrinkButtons = 3;
+
+// "Drink1" to "Drink3", the names of the buttons in the panel.
+CNameId buttonName(int32_t number) {
+    return CNameId(CString("Drink").append(number));
+}
+
+// "<drink><n>", whether or not a resource has that name.
+CNameId variantName(const GResourceConfig& drink, int32_t variant) {
+    return CNameId(CString(drink.name.toString()).append(variant));
+}
+
+// The first provided drink when it counts its variants, else none. The configuration must
+// provide at least one resource.
+const GResourceConfig* drinkWithVariants(const ObjectConfigurations& configs,
+                                         const GLocationConfig& config) {
+    const GResourceConfig* drink = configs.getResourceConfig(config.providedResources[0].name);
+    return drink != nullptr && drink->modificationsCount.size() != 0 ? drink : nullptr;
+}
+
+// Whether the button of that number picks a variant that no other numbered button picks: it is
+// within the drink's first count and has a resource.
+bool hasOwnVariant(const ObjectConfigurations& configs, const GResourceConfig& drink,
+                   int32_t number) {
+    return number <= drink.modificationsCount[0] &&
+           configs.getResourceConfig(variantName(drink, number)) != nullptr;
+}
+
+// Shows the numbered buttons that have a variant of their own and hides the others. The panel's
+// other children and the panel itself stay as they are.
+void fitDrinkButtons(const GDrinksMachineNode& machine) {
+    const BaseNode* panel = machine.getButtonsPanel();
+    if (panel == nullptr)
+        return;
+    const ObjectConfigurations* configs = machine.getConfigs();
+    const GLocationConfig* config = machine.getConfig();
+    // The shop may show the template of an upgrade that the configuration does not describe yet,
+    // and without an offer there is nothing to judge by: every button is shown then.
+    const bool showAll = machine.isShopMode() || configs == nullptr || config == nullptr ||
+                         config->providedResources.size() == 0;
+    const GResourceConfig* drink = showAll ? nullptr : drinkWithVariants(*configs, *config);
+    for (int32_t i = 1; i <= kDrinkButtons; ++i) {
+        BaseNode* button = panel->findChild(buttonName(i), 1);
+        // A template may have fewer buttons.
+        if (button == nullptr)
+            continue;
+        button->setVisible(showAll || (drink != nullptr && hasOwnVariant(*configs, *drink, i)));
+    }
+}
 
 } // namespace
 
@@ -48,6 +97,8 @@
     if (root == nullptr)
         return;
     m_buttonsPanel = held(root->findChild(nameOf("Buttons"), 1));
+    // The new copy shows every button its template drew.
+    fitDrinkButtons(*this);
     m_selector = held(root->findChild(nameOf("Selector"), 1));
     if (m_selector)
         m_selector->setVisible(false);
@@ -59,6 +110,9 @@
     // Keeps only the first offered entry.
     if (resources.size() > 1)
         resources.truncate(1);
+    // The offer may have changed since the template was applied, so a button hidden earlier can
+    // come back here.
+    fitDrinkButtons(*this);
 }
 
 bool GDrinksMachineNode::sendToChildren(int32_t mode, CEvent& event) {
@@ -100,6 +154,8 @@
 void GDrinksMachineNode::setShopMode(bool on, int32_t shopGroup, const GUpgradeItem* current,
                                      const GUpgradeItem* next) {
     GLocationNode::setShopMode(on, shopGroup, current, next);
+    // All buttons in the shop, the fitting ones again in play.
+    fitDrinkButtons(*this);
     if (m_selector && !on)
         m_selector->setVisible(getState() == kStateNeedsRecharge);
 }
@@ -107,21 +163,20 @@
 CNameId GDrinksMachineNode::variantOf(const BaseNode& button) const {
     const ObjectConfigurations* configs = getConfigs();
     const GResourceConfig* drink =
-        configs != nullptr ? configs->getResourceConfig(getConfig()->providedResources[0].name)
-                           : nullptr;
-    if (drink == nullptr || drink->modificationsCount.size() == 0)
+        configs != nullptr ? drinkWithVariants(*configs, *getConfig()) : nullptr;
+    if (drink == nullptr)
         return CNameId();
     // Any button not named "Drink2" or "Drink3" picks variant 1.
     int32_t variant = 1;
     for (int32_t i = 2; i <= kDrinkButtons; ++i) {
-        if (button.getName() == CNameId(CString("Drink").append(i)))
+        if (button.getName() == buttonName(i))
             variant = i;
     }
     // Clamped to the drink's first count. For example, "Drink3" with a count of 2 gives 2, and the
-    // name "<drink>2".
+    // name "<drink>2". Such a button is hidden in play, but a click on it may already be under way.
     if (drink->modificationsCount[0] < variant)
         variant = drink->modificationsCount[0];
-    const CNameId name(CString(drink->name.toString()).append(variant));
+    const CNameId name = variantName(*drink, variant);
     // A variant with no resource of that name yields the empty name.
     return configs->getResourceConfig(name) != nullptr ? name : CNameId();
 }
